Input that cannot be read as a number damages the number being entered. A digit that pushes an exponent out of range, a decimal separator after an exponent, a recalled memory location with unreadable text, or +/- on an unreadable display shows the error box but still replaces the entry, so later keys fail too. Backspace stops at remnants such as a lone minus sign and shows the box for a legitimate key press. Refused input should still show the box but leave the entry as it was. Backspace should go straight back to the nearest shorter number, or to 0.

The handlers that change the entry share one habit: they write the new text into `entryText` and only then ask `ToNumber` whether that text is a number. `ToNumber` shows the error box and ends the action when the text is no number. An ended action is not rolled back, so the unreadable text stays in `entryText` while `currentValue` and `display` still belong to the previous number. From then on the entry and the display contradict each other.

`EnterCharacter` is the most exposed place. It appends the character whenever there is room below `kEntryMax` and reads the result afterwards. Plain digits with one separator always give a number, but an entry need not be that simple. `PasteNumber` accepts signs and exponents, and a recalled memory form ends in an exponent as well.

Take the entry "1E5" and a press of the decimal separator. At present `entryText` becomes "1E5.", which does not fit the text-to-number rule, so the box appears and `currentValue` stays at 100000. Pressing 7 then makes "1E5.7", which fails again, and so does every digit after it, because the stray separator is still in the text. The user has been told about one bad key, yet the good keys after it are refused as well.

With the new order the longer text is built in a local string, `longer`, and read first. The separator still produces the same box quoting "1E5.", but `entryText` remains "1E5". The following 7 gives "1E57", which is a number and is accepted. The same holds for a digit that takes the exponent beyond the range of `Extended`: "1E4932" followed by 0 is refused, and the entry is still "1E4932" afterwards.

Recall has the same fault with a different source. The window hands `LoadMemory` texts that come from the settings, so a location can hold something that is no number. `MemoryAction` copies the location into `entryText`, adapts its decimal mark in place and then reads it. With 42 entered and a location holding "abc", the box appears, `entryText` is "abc" and `currentValue` is still 42. A Backspace after that tries "ab" and brings up the box again, although the user only wanted to shorten 42.

For recall I want the location's text prepared completely outside the entry. The adaptation has two cases: the memory form, whose period is at index 2, and a text stored under the other separator. Both depend only on the text and `decimalChar`, so they fit a free function, `RecalledEntry`, in the anonymous namespace. `MemoryAction` then reads its result and assigns `entryText` only if that succeeds. In the example the entry stays "42", and a Backspace gives 4.

I leave `recallPending` as it is when a recall fails. It is cleared on the last line of the handler, so today a failed recall keeps waiting for a digit, and the next digit can name another location. That is a usable state, unlike a broken entry, and changing it would alter what the next digit means.

Backspace needs a different answer, because refusing the key would be wrong. The user wants something removed, and the number before the key press is perfectly valid. The trouble is that removing one character from a valid number does not always leave a valid number. From "-5" it leaves "-", and from "1.5E-3" it leaves "1.5E-". If Backspace only kept the old entry in those cases, the key would be stuck there for good.

So Backspace should keep removing characters until what is left reads as a number. `ShortenedEntry` does this: it drops the last character, tests the rest with `TextToNumber`, and goes on while more than one character is left. If no shorter text is a number, it returns "0". That also covers the existing case of a one-character entry, so the two branches in `Backspace` become one path.

For "1.5E-3" the present code probably shows the box for "1.5E-" and again for "1.5E", and reaches 1.5 only on the third press. The new code reaches "1.5" on the first press, with `currentValue` at 1.5 and no box. For "-5" the present code keeps "-" as the entry and -5 as the value, while the new code ends at "0" with the value 0. When dropping one character already leaves a number, as with "1.5" becoming "1.", the loop returns on its first pass and the result is the same as today.

`ChangeSign` also sets `entryText` before it reads `display`. The display normally holds a number by the time this key can matter, so a failure here is probably rare. Still, it is the same mistake in the same form, and swapping the two steps costs nothing. The entry still takes the text from before the negation. With this handler in order as well, I can state in the comment at the top that `entryText` always reads as a number.

One alternative is to make `Run` save and restore the state when an action is stopped. I reject it because `Run` also catches the stop caused by a tape that refuses a line, and there the changes made so far are meant to stay, as its comment says. Another is to call `TextToNumber` in each handler and silently ignore bad input. That would take away a message the user gets today, and a refused key with no explanation is worse than the box. Reading before assigning keeps the message and its text and needs no new member in the class.

There is one small visible consequence beyond the repair. After a refused separator the entry no longer contains that separator, so pressing it again probably shows the box again instead of doing nothing. That is consistent, since the second press is as invalid as the first. The cost of the loop in `ShortenedEntry` is negligible, because an entry has at most `kEntryMax` characters, which is 80.

Tests should check `EntryText()` and `CurrentValue()` after a refused key as well as the box. Useful cases are "1E5" with a separator and then 7, "1E4932" with 0, and a recall of unreadable text over an entry of 42 followed by Backspace. For Backspace itself, "-5" and "1.5E-3" should each need one press and show no box, and "1.5" should still go to "1.". A recall of a memory form under a comma separator is worth keeping beside them, because its preparation moves into a function of its own.

@@ -15,7 +15,9 @@
 
 // Turns key presses into entry, display and tape lines. Press sends a key to its handler inside
 // Run, where ActionStopped ends the action once the tape refuses a line or a text is no number.
-// Digits build entryText, whose value goes to currentValue; an operator key first applies the
+// Digits build entryText, whose value goes to currentValue. entryText always reads as a number: a
+// key or a memory location that would break this is refused with the error box and leaves the entry
+// alone, and Backspace skips a lone sign or a bare exponent. An operator key first applies the
 // waiting pendingOperator to accumulator and currentValue, then waits in its turn, so chains run
 // left to right without precedence. ShowError enters the error state and AllClear is the way out
 // of it. Two flags, operandToTape and resultToTape, decide which lines the tape still needs.
@@ -29,6 +31,36 @@
 
 bool IsWhole(Extended x) { return x == std::trunc(x); }
 
+// The text of a memory location as it would stand in the entry. It may still be no number; the
+// caller finds that out before the entry takes it.
+std::string RecalledEntry(const std::string &location, char decimalChar)
+{
+    std::string entry = location.substr(0, kEntryMax);
+    // The memory form always has a period; as the entry it takes the system separator so
+    // that digits typed next still make a number.
+    if (IsMemoryForm(entry))
+        entry[2] = decimalChar;
+    // A text stored under the other separator (the locale changed between runs) is the same
+    // number: it takes this separator, as a pasted number does.
+    else if (!TextToNumber(entry, decimalChar) && TextToNumberEitherMark(entry, decimalChar))
+        std::replace(entry.begin(), entry.end(), decimalChar == '.' ? ',' : '.', decimalChar);
+    return entry;
+}
+
+// The entry after Backspace: the longest shorter beginning of text that is a number, or "0" when
+// there is none. Mostly that is text without its last character. A pasted or recalled number can
+// have a sign and an exponent, though, and there one character less may leave "-" or "1.5E-".
+// Those are passed over: "-5" becomes "0" and "1.5E-3" becomes "1.5".
+std::string ShortenedEntry(std::string text, char decimalChar)
+{
+    while (text.size() > 1) {
+        text.pop_back();
+        if (TextToNumber(text, decimalChar))
+            return text;
+    }
+    return "0";
+}
+
 } // namespace
 
 CalcEngine::CalcEngine(TapeSink &tapeSink, CalcHost &calcHost)
@@ -64,6 +96,8 @@
     throw ActionStopped {};
 }
 
+// Ends the action when text is no number. A handler with a new text for the entry therefore reads
+// it here first and sets entryText afterwards, so that a refused text never becomes the entry.
 Extended CalcEngine::ToNumber(const std::string &text)
 {
     auto value = TextToNumber(text, decimalChar);
@@ -116,9 +150,13 @@
         MemoryAction(ch);
         return;
     }
-    if (entryText.size() < kEntryMax)
-        entryText += ch;
-    Extended value = ToNumber(entryText);
+    // After an exponent a separator makes no number, and one more digit can leave the range. The
+    // longer text is read before it becomes the entry, so the next key finds the old entry intact.
+    std::string longer = entryText;
+    if (longer.size() < kEntryMax)
+        longer += ch;
+    const Extended value = ToNumber(longer);
+    entryText = longer;
     ShowValue(value);
     currentValue = value;
     // Must follow ShowValue, which reads the old flag to tell a first key from a later one.
@@ -159,18 +197,11 @@
     // The key just pressed named a location and is no part of the number. Without this, recalling
     // with 0 could make ShowValue append that 0 to the display.
     lastKeyChar = ' ';
-    entryText = location.substr(0, kEntryMax);
-    // The memory form always has a period; as the entry it takes the system separator so
-    // that digits typed next still make a number.
-    if (IsMemoryForm(entryText))
-        entryText[2] = decimalChar;
-    // A text stored under the other separator (the locale changed between runs) is the same
-    // number: it takes this separator, as a pasted number does.
-    else if (!TextToNumber(entryText, decimalChar)
-        && TextToNumberEitherMark(entryText, decimalChar))
-        std::replace(
-            entryText.begin(), entryText.end(), decimalChar == '.' ? ',' : '.', decimalChar);
-    Extended value = ToNumber(entryText);
+    // A loaded location can hold any text. One that is no number ends the recall here: the entry
+    // stays as it was, and recallPending stays on, so the next digit can name another location.
+    const std::string recalled = RecalledEntry(location, decimalChar);
+    const Extended value = ToNumber(recalled);
+    entryText = recalled;
     ShowValue(value);
     currentValue = value;
     numberEntered = true;
@@ -259,25 +290,21 @@
 void CalcEngine::Backspace()
 {
     lastKeyChar = ' ';
-    if (entryText.size() > 1) {
-        entryText.pop_back();
-        currentValue = ToNumber(entryText);
-        ShowValue(currentValue);
-    } else {
-        entryText = "0";
-        currentValue = 0;
-        ShowValue(0);
-    }
+    // Always a number, so ToNumber does not end the action here.
+    entryText = ShortenedEntry(entryText, decimalChar);
+    currentValue = ToNumber(entryText);
+    ShowValue(currentValue);
 }
 
 void CalcEngine::ChangeSign()
 {
     if (errorState)
         return;
+    // Read before the entry changes, as in EnterCharacter.
+    const Extended value = ToNumber(display) * -1;
     // The entry takes the text from before the negation, while display and currentValue take the
     // negated value.
     entryText = display.substr(0, kEntryMax);
-    Extended value = ToNumber(display) * -1;
     lastKeyChar = ' ';
     ShowValue(value);
     currentValue = value;
